The reader tests check that page text views go back to the shared cache, but not that a later reader gets one back. Please cover a second reader taking over a text view while the first stays open, with its links opened just once.

The existing cache checks stop at a count: the last one, `QCOMPARE(m_cache->size(), 2)`, shows that views have been handed back, but not that they are used again. The cache exists so that reopening a page costs a lookup instead of building and laying out a document. If a reader always built a fresh view and left the cached one waiting, a count of returned views would still look right.

`NotionDocumentCache` promises two things that matter here. A view that is taken is no longer waiting in the cache, and a view that is given back is kept without parent or connections. The second promise is the easier one to break unnoticed, because a forgotten connection would make one click call the open function of a reader that has already moved on to another text.

I could destroy the first reader and open a second one, but destroying a reader probably drops its connections anyway, so a leftover could never show. Instead, the first reader stays open and switches to another text. Both readers come from the `reader` helper and record into the same `m_opened`, so a stale connection would add an extra entry. Comparing the widget pointers proves that the very same view has moved, where equal text would also fit a rebuilt one. I check first that the pointer is not null, so two failed lookups cannot pass as a match.

With "Some text" in the first reader, switching it to "Other text" leaves one view in the cache. A second reader given "Some text" must then show the original widget and bring the count to 0. One `linkOpened` emission must leave exactly one entry in `m_opened`; a connection left by the first reader would make it two. The case needs its own slot declaration beside the other page text test, and the reader itself needs no change.

@@ -135,6 +135,7 @@
     void pageContentStates_data();
     void pageContentStates();
     void pageTextIsRenderedAndItsLinksGuarded();
+    void textViewMovesToTheNextReader();
     void openFullPage();
     void previewPagesThroughTheModel();
 
@@ -466,6 +467,27 @@
     QCOMPARE(m_cache->size(), 2);
 }
 
+// A text view given back serves the next reader of its text. The first reader stays open and
+// records into the same list, so a connection it left on the view would add a second address.
+void NotionContentViewTests::textViewMovesToTheNextReader()
+{
+    NotionContentState state;
+    state.content = page(u"Some text"_s);
+    const auto first = reader(state);
+    auto *text = first->findChild<SafeNotionMarkdown *>(u"page-text"_s);
+    QVERIFY(text);
+    state.content->markdown = u"Other text"_s;
+    first->setState(state);
+    QCOMPARE(m_cache->size(), 1);
+
+    state.content->markdown = u"Some text"_s;
+    const auto second = reader(state);
+    QCOMPARE(second->findChild<SafeNotionMarkdown *>(u"page-text"_s), text);
+    QCOMPARE(m_cache->size(), 0);
+    Q_EMIT text->linkOpened(QUrl(u"https://www.notion.so/"_s + pageID));
+    QCOMPARE(m_opened.size(), 1);
+}
+
 // The button is looked up once and used under both states, so it has to survive setState, unlike
 // the sections that are replaced.
 void NotionContentViewTests::openFullPage()
